The sandbox command writes its snapshot only once, after SIGINT or SIGTERM. If the process crashes or is killed before that, everything entered since the start is lost, and the only way to capture the state halfway through a session is to end the session.

With `--snapshot-file` given, SIGUSR1 should save a snapshot to that file while the service goes on. A new `--snapshot-interval`, in whole seconds from 1 to 86400 and valid only together with `--snapshot-file`, should do the same periodically. If such a save fails, report it on standard error and keep serving. The final snapshot stays.

Today `runSandbox` puts SIGINT and SIGTERM into one signal set, blocks it, starts the service, prints the base URL and then calls `sigwait` exactly once. Whatever that call returns, the next step is `service.stop()`, and the snapshot is written after that. There is therefore one chance to save, at the very end. A SIGKILL, a crash or a power cut before that point loses everything that the service holds in memory. SIGUSR1 is no help either: it is not in the set, so its default action ends the process without a snapshot.

The service itself does not stand in the way. `saveSnapshot` is declared as usable before, during and after service, and its result can serve as a seed file. What is missing is a way for the command to ask for a save while it waits. The command already has a thread whose whole job is to wait for signals, so the natural place for the feature is that wait: it becomes a loop in which some signals save and the others end it.

For the periodic save I considered a timer thread that sleeps and calls `saveSnapshot`. The `Sandbox` object is documented as being for one thread at a time, though, so such a thread would need a lock against the main thread's `stop` and its final save, as well as a way to be woken at the end. `sigtimedwait` would keep everything on one thread, but it is missing on macOS. `alarm` fits better: it raises SIGALRM after a number of seconds, and a blocked SIGALRM is picked up by the same `sigwait` as the other signals. Saves, stopping and the final save then all happen on one thread, one after another.

The new function `waitForEnd` holds that loop. It leaves the loop on any value other than SIGUSR1 and SIGALRM, rather than testing for SIGINT and SIGTERM. The difference matters if `sigwait` ever returns an error without storing a signal: `signal` is set to 0 on each pass, so the loop ends and the service stops, which is also what happens after such an error today. The opposite test would turn an error into an endless series of saves.

The set has to depend on the arguments. SIGUSR1 joins it only when there is a snapshot file, because without one there is nothing to save and the signal should keep its default action. SIGALRM joins only when there is also an interval. CLI11's `needs` rejects `--snapshot-interval` without `--snapshot-file`, but an explicitly empty file name would probably still satisfy it. For that reason `runSandbox` computes the interval as 0 when the file name is empty. Otherwise an alarm could go off that nobody waits for, and its default action would kill the process.

Take `--snapshot-file state.json --snapshot-interval 60`. Under the present lines the second option does not exist, and a run with the first alone that is killed after ten minutes leaves no snapshot of those ten minutes. With the new loop, `alarm(60)` is set once the URL is out, SIGALRM arrives a minute later, `state.json` is written and the alarm is set again. A kill after ten minutes then loses roughly the last minute at most, provided the saves succeed. With `--snapshot-file state.json` alone the interval is 0, `alarm(0)` schedules nothing, and SIGUSR1 is the one trigger before the end.

The alarm is set again only after a save has returned, so a save that takes longer than the interval does not cause a backlog. A manual save also restarts the interval, which is sensible because the file is fresh at that moment. A SIGUSR1 that arrives during a save stays pending and leads to another save, so the state at the time of the signal is still captured; several that arrive during the same save merge into one. A SIGINT during a save stays pending too and ends the loop on a later pass.

A failed save during service must not take the service down, since a full disk may have room again a minute later. `fail` both prints and yields exit code 1, so I split the printing into `report`, which the loop uses alone. The exit code still follows the final save: if an interim save fails and the last one succeeds, the command exits with 0 although standard error has a message. The comment at the top has to say so. Standard output keeps carrying just the URL, because a process may be reading it.

Two things still have to be checked outside this code. One is whether `saveSnapshot` replaces the file in one step; if it writes in place, a kill in the middle of a save could damage the previous snapshot, and frequent saves make that more likely. The other is the use of one file as both seed and snapshot: if a reset reads the seed file again instead of remembering it, an interim save would change what the service is reset to.

A test should run the command with a snapshot file, wait for the URL, change something, send SIGUSR1, and see that the file holds the change while the service still answers. It should then send SIGTERM and expect exit code 0. A second case with an interval of 1 should see the file written without any signal from outside. A third should make the file unwritable during the run, expect a message on standard error and a service that still answers. Parsing needs cases for an interval of 0 and for an interval without a file, both of which must be refused.

@@ -1,11 +1,15 @@
 /*
  * Registers the "sandbox" sub-command, which serves the REST service locally until SIGINT or
- * SIGTERM. It checks any snapshot file up front, blocks both signals, starts the service and
- * prints its base URL on standard output. After the first signal it stops the service and, if
- * asked, saves a snapshot. The exit code is 0, or 1 after a message on standard error.
+ * SIGTERM. It checks any snapshot file up front, blocks the signals that it waits for, starts the
+ * service and prints its base URL on standard output. If there is a snapshot file, SIGUSR1 and the
+ * end of each snapshot interval save a snapshot while the service goes on. After the first SIGINT
+ * or SIGTERM it stops the service and, if asked, saves a last snapshot. The exit code is 0, or 1
+ * after a message on standard error. A snapshot that fails while the service runs is reported
+ * there too, but does not change the exit code.
  */
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -24,12 +28,35 @@
 struct SandboxArguments {
   sandbox::Options options;
   std::string snapshotFile;
+  // Seconds between snapshots while the service runs; 0 for none at intervals.
+  unsigned int snapshotInterval = 0;
 };
 
-// Prefixes the message with the command's name and gives exit code 1.
+// Prefixes the message with the command's name.
+void report(const std::string& error) { std::cerr << "ovinta sandbox: " << error << "\n"; }
+
+// Reports the error and gives exit code 1.
 int fail(const std::string& error) {
-  std::cerr << "ovinta sandbox: " << error << "\n";
+  report(error);
   return 1;
+}
+
+// Returns on the first SIGINT or SIGTERM. Until then, SIGUSR1 and SIGALRM save a snapshot, if they
+// are among `signals`. This thread does it itself, as `service` is for one thread at a time.
+void waitForEnd(sandbox::Sandbox& service, const std::string& snapshotFile,
+                unsigned int snapshotInterval, const sigset_t& signals) {
+  // An interval of 0 sets no alarm.
+  alarm(snapshotInterval);
+  while (true) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal != SIGUSR1 && signal != SIGALRM) break;
+    // No reason to end the service: a later snapshot may succeed.
+    if (const auto error = service.saveSnapshot(snapshotFile)) report(*error);
+    // Set only now, so that slow snapshots do not pile up.
+    alarm(snapshotInterval);
+  }
+  alarm(0);
 }
 
 int runSandbox(const SandboxArguments& arguments) {
@@ -42,6 +69,11 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Without a file there is nothing to save, and the other signals keep their default action.
+  const bool savesSnapshots = !arguments.snapshotFile.empty();
+  const unsigned int snapshotInterval = savesSnapshots ? arguments.snapshotInterval : 0;
+  if (savesSnapshots) sigaddset(&signals, SIGUSR1);
+  if (snapshotInterval != 0) sigaddset(&signals, SIGALRM);
   // `sigwait` takes only signals that are blocked. Threads started later inherit this mask.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -50,11 +82,8 @@
   // `std::endl` flushes, so a process reading standard output gets the URL at once, even though
   // this thread then blocks.
   std::cout << service.baseURL() << std::endl;
-  int signal = 0;
-  // Returns on the first of the two signals. Which one it was is stored in `signal`, but both are
-  // handled alike.
-  sigwait(&signals, &signal);
-  // The snapshot is saved only after `stop` has returned.
+  waitForEnd(service, arguments.snapshotFile, snapshotInterval, signals);
+  // The last snapshot is saved only after `stop` has returned.
   service.stop();
   if (arguments.snapshotFile.empty()) return 0;
   const auto error = service.saveSnapshot(arguments.snapshotFile);
@@ -77,8 +106,15 @@
       ->capture_default_str();
   command->add_option("--seed-file", options->seedFile,
                       "Start with the snapshot that the file holds, and reset to it");
-  command->add_option("--snapshot-file", arguments->snapshotFile,
-                      "Write a snapshot to the file when the service ends");
+  CLI::Option* snapshotFile =
+      command->add_option("--snapshot-file", arguments->snapshotFile,
+                          "Write a snapshot to the file when the service ends, and on SIGUSR1");
+  // An interval is refused without a file to write to.
+  command
+      ->add_option("--snapshot-interval", arguments->snapshotInterval,
+                   "Write the snapshot also at intervals of so many seconds")
+      ->check(CLI::Range(1, 86400))
+      ->needs(snapshotFile);
   command->add_option("--app-token", options->appToken, "Refuse apps with another token");
   command
       ->add_option("--minimum-app-version", options->minimumAppVersion,
